The DDS to PNG benchmark measures only the default quick packing. The compact packing, meant for files a user keeps, has no figures, so nobody can see what its smaller files cost in time or how their size compares with what ImageMagick's convert writes.

Please time the compact packing too, both the whole conversion and the encoding alone, with a time ratio against convert. At the end, print how large our quick and compact PNGs are relative to convert's. A failed convert must contribute no size and must not end the program. Existing benchmark names and the 3x goal stay.

The benchmark calls dds_first_level_to_png and encode_png without a packing argument. Both functions take a PngPacking as their last parameter, and its default is PngPacking::kQuick. Every time this program prints for our side that includes the PNG encoding is therefore a time for the quick packing. The other enumerator, kCompact, filters and deflates the rows, which is a very different amount of work, and nothing here exercises it.

That gap matters because the compact packing has a trade-off worth measuring. The quick packing stores its rows, so its interest lies in speed alone, and the goal of three times convert's speed fits it. The compact packing spends time to get small files, so a time on its own says little. I need its time and its size side by side, both set against convert, which also writes a compressed file.

The sizes are half present already. The whole conversion sets a png_bytes counter, and so does the convert benchmark. These are raw byte counts in separate rows of the table, though, and the reader has to divide them by hand. The ratio lines that follow the table cover only wall time and CPU time, so a size ratio has to come from this program itself.

For the whole conversion I turn the present body into a helper, time_dds_to_png, which takes the packing and returns the size of the last PNG. BM_KorvelDdsToPng then calls it with kQuick, and a new BM_KorvelDdsToCompactPng calls it with kCompact. Since kQuick is the current default, the existing benchmark does the same work as before under the same name. The file read stays inside the timed loop for both packings.

The obvious alternative is a single benchmark with the packing as an argument, through Arg or BENCHMARK_CAPTURE. I decide against it because of how the ratios are keyed: RatioReporter cuts the benchmark name at the first slash. Two variants of one function would share one key, and the later one would overwrite the earlier one. Two plain functions with distinct names avoid that, and they leave the existing name free of any suffix.

The encoding half gets the same treatment. A helper, time_encode_png, decodes the image once outside the loop and times encode_png with the given packing. BM_EncodePngOnly keeps its name and uses kQuick, while BM_EncodeCompactPngOnly uses kCompact. This matters more for the compact packing than for the quick one, because it shows how much of the whole conversion goes into filtering and deflating.

The compact whole conversion uses MinTime(2.0), like the quick one and convert, so that the two sides of its ratio are measured under the same setting. The encode-only benchmark keeps the library's default minimum time, as its quick counterpart does. A failure in the whole conversion still aborts for either packing, so a broken compact path cannot pass for a fast one there.

To compare sizes after the run, the values must outlive the benchmark functions. I keep them in a small file-local struct, png_sizes, with one member each for quick, compact and convert, all starting at zero. The library may call a benchmark function several times while it settles on an iteration count. Each call simply overwrites the member with the size of the latest PNG, so nothing accumulates.

Zero also means that a conversion has not run, which is what a filtered run needs. With --benchmark_filter=BM_KorvelDdsToPng, only the quick member is set and convert stays at zero, so print_size_ratio returns without printing and never divides by zero. The filter text also does not match BM_KorvelDdsToCompactPng, because "Compact" sits in the middle of that name, so this filter still selects only what it selects now.

The convert benchmark needs care once its size feeds a ratio. Today a non-zero exit calls SkipWithError and then breaks out of the loop, after which file_size(out) still runs. If convert has never written that file, file_size throws and the program ends. If a PNG from an earlier run is still there, the code reads the size of a stale file. That is harmless in a skipped row, but it would be wrong in a comparison.

Returning right after SkipWithError settles both cases. The size is read only when every iteration of that call has succeeded, the error still appears in the table, and the remaining output still comes. If convert fails from the start, its size stays zero and both size lines are left out. Google Benchmark allows a return from the loop after SkipWithError, so this needs no extra flag.

Some invented figures show the effect. Suppose the quick PNG has 16,000,000 bytes, the compact one 3,000,000 and convert's 2,500,000. Today the table shows the first and the last as png_bytes, and the compact size appears nowhere. With the change, the table shows all three, and the closing lines read 6.400x the bytes for quick and 1.200x for compact. The second figure says at a glance that our compact file is a fifth larger than convert's.

In main, the existing ratio keeps its label, including the 3x goal, and a second entry compares convert with the compact conversion. I give that entry no goal, because nothing in the program states one and I do not want to invent a target. The size lines put our bytes over convert's, the other way round from the time ratios, so their label spells out the direction. They come after run_benchmarks returns, whose result main still passes on.

The comment at the top has to change as well, since it describes only what the texture page does and states a single goal. There is no unit test to extend here, as the program is itself the measurement. What I would check by hand is an unfiltered run, which should print two time ratios and two size lines, a run filtered to one of our benchmarks, which should print neither, and a run with convert missing, which should report the error and finish normally.

@@ -1,6 +1,8 @@
-// A 2048x2048 DXT5 DDS file to PNG in memory (what the texture page does on
-// every view), against ImageMagick's convert on the same file, run from this
-// process. Goal: three times faster than convert.
+// A 2048x2048 DXT5 DDS file to PNG in memory, against ImageMagick's convert on
+// the same file, run from this process. The quick packing is what the texture
+// page does on every view; the compact packing is for files a user keeps, so
+// the sizes of the PNGs are compared as well. Goal: the quick packing three
+// times faster than convert; the compact packing has no goal, only figures.
 #include <benchmark/benchmark.h>
 
 #include <squish.h>
@@ -23,6 +25,22 @@
 // Width and height, in pixels, of the generated texture.
 constexpr std::uint32_t kSide = 2048;
 const char* const kConvert = "/usr/bin/convert";
+
+// Bytes of the PNG that each whole conversion last made; 0 until it has run.
+struct PngSizes {
+  std::size_t quick = 0;
+  std::size_t compact = 0;
+  std::size_t convert = 0;
+};
+PngSizes png_sizes;
+
+// Prints our size over convert's, or nothing when either of them has not run
+// (filtered out, or convert failed).
+void print_size_ratio(const char* packing, std::size_t ours) {
+  if (ours == 0 || png_sizes.convert == 0) return;
+  std::printf("PNG size, our %s packing / convert: %.3fx the bytes\n", packing,
+              static_cast<double>(ours) / static_cast<double>(png_sizes.convert));
+}
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,7 +102,8 @@
   return path;
 }
 
-void BM_KorvelDdsToPng(benchmark::State& state) {
+// Times the whole conversion with the given packing; returns the last PNG's size.
+std::size_t time_dds_to_png(benchmark::State& state, korvel::d3d9::PngPacking packing) {
   const std::string& path = bench_dds();
   std::size_t png_size = 0;
   for (auto _ : state) {
@@ -92,14 +111,28 @@
     const std::vector<std::uint8_t> dds = read_file(path);
     std::vector<std::uint8_t> png;
     // Aborts on failure, so a broken conversion never shows up as a fast time.
-    if (!korvel::d3d9::dds_first_level_to_png(dds.data(), dds.size(), &png).ok()) std::abort();
+    if (!korvel::d3d9::dds_first_level_to_png(dds.data(), dds.size(), &png, packing).ok()) {
+      std::abort();
+    }
     png_size = png.size();
     benchmark::DoNotOptimize(png.data());
   }
   // The last PNG's size, to compare with convert's png_bytes.
   state.counters["png_bytes"] = static_cast<double>(png_size);
+  return png_size;
+}
+
+// One function per packing: the ratios know a benchmark by its name without
+// arguments, so two packings of one benchmark would count as the same.
+void BM_KorvelDdsToPng(benchmark::State& state) {
+  png_sizes.quick = time_dds_to_png(state, korvel::d3d9::PngPacking::kQuick);
 }
 BENCHMARK(BM_KorvelDdsToPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_KorvelDdsToCompactPng(benchmark::State& state) {
+  png_sizes.compact = time_dds_to_png(state, korvel::d3d9::PngPacking::kCompact);
+}
+BENCHMARK(BM_KorvelDdsToCompactPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The two halves, to see where the time goes.
 void BM_DecodeDdsOnly(benchmark::State& state) {
@@ -113,18 +146,28 @@
 }
 BENCHMARK(BM_DecodeDdsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePngOnly(benchmark::State& state) {
+// The encoding half, with the given packing.
+void time_encode_png(benchmark::State& state, korvel::d3d9::PngPacking packing) {
   const std::vector<std::uint8_t> dds = read_file(bench_dds());
   korvel::d3d9::RgbaImage image;
   // Decoded once outside the loop; only the PNG encoding is timed.
   korvel::d3d9::decode_dds_first_level(dds.data(), dds.size(), &image);
   for (auto _ : state) {
     std::vector<std::uint8_t> png;
-    korvel::d3d9::encode_png(image, &png);
+    korvel::d3d9::encode_png(image, &png, packing);
     benchmark::DoNotOptimize(png.data());
   }
 }
+
+void BM_EncodePngOnly(benchmark::State& state) {
+  time_encode_png(state, korvel::d3d9::PngPacking::kQuick);
+}
 BENCHMARK(BM_EncodePngOnly)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeCompactPngOnly(benchmark::State& state) {
+  time_encode_png(state, korvel::d3d9::PngPacking::kCompact);
+}
+BENCHMARK(BM_EncodeCompactPngOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ImageMagickConvert(benchmark::State& state) {
   const std::string& path = bench_dds();
@@ -135,19 +178,28 @@
     // A non-zero exit stops this benchmark with an error instead of timing a failure.
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("ImageMagick's convert failed (is imagemagick installed?)");
-      break;
+      // No size either: the output may be missing, or left over from an earlier run.
+      return;
     }
   }
   // The size of the PNG that convert last wrote.
-  state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(out));
+  png_sizes.convert = static_cast<std::size_t>(std::filesystem::file_size(out));
+  state.counters["png_bytes"] = static_cast<double>(png_sizes.convert);
 }
 BENCHMARK(BM_ImageMagickConvert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The goal: convert takes three times our time or more.
-  return korvel::bench::run_benchmarks(argc, argv,
-                                       {{"2048x2048 DXT5 DDS -> PNG, convert / ours (goal: 3x)",
-                                         "BM_ImageMagickConvert", "BM_KorvelDdsToPng"}});
-}
+  // The goal: convert takes three times our time or more with the quick packing.
+  const int status = korvel::bench::run_benchmarks(
+      argc, argv,
+      {{"2048x2048 DXT5 DDS -> PNG, convert / ours (goal: 3x)", "BM_ImageMagickConvert",
+        "BM_KorvelDdsToPng"},
+       {"2048x2048 DXT5 DDS -> compact PNG, convert / ours", "BM_ImageMagickConvert",
+        "BM_KorvelDdsToCompactPng"}});
+  // Ours over convert's here: below 1x, our file is the smaller one.
+  print_size_ratio("quick", png_sizes.quick);
+  print_size_ratio("compact", png_sizes.compact);
+  return status;
+}
